Make building the share button row in SnsButtonBar cheaper. Each button currently loads its normal picture twice, once for the normal state and once for the disabled state, and each picture name is assembled from two pieces whenever it is asked for. This happens for every button each time a bar is created, which is when the player is waiting for it to appear. Set up each button without the duplicate picture and the piecewise names. Picture names, positions and what a disabled button shows must stay the same, also for unknown types. A button no longer having a disabled picture of its own is fine.

The cost sits in addSnsButton, which runs once per button whenever a bar is built. It passes the normal name to Button::create twice, as the first and the third argument, so the button is told to load the same frame for its normal and its disabled state. Each load means a lookup in the sprite frame cache and, because the button keeps its normal, pressed and disabled renderers separately, most likely one more Sprite object.

The reason given in the comment is sound: the button must not swap pictures while a press is being handled. The duplicate is not needed for that, though. The contract of ui::Button says that a picture that was not given falls back to the normal one, and that empty names leave a picture out. An empty disabled name therefore gives the same look with two loads instead of three. For a full row of five buttons that is ten picture loads instead of fifteen, and for a row of four it is eight instead of twelve.

The second, smaller cost is the names. getSnsButtonFileName calls frameStem, which builds a std::string from a literal, and then appends "1.png" or "2.png". For type 1 pressed, the stem "button_sns_t" has 12 characters and the result "button_sns_t2.png" has 17. With a standard library whose inline string buffer holds 15 characters, the append has to move the text to the heap. There are only a handful of possible names, so I can keep them complete in a constant table and construct the returned string once, at its final length. The heap allocation for a 17-character string may remain on such a library, so the gain here is the intermediate string and the append, not the allocation itself.

I considered a table of std::string objects and reject it. The function returns by value, so every call would still copy, and the table would add construction work at program start. Returning a reference is not an option either, because getSnsButtonFileName is virtual and its signature is declared in the header. A table of string literals costs nothing at start-up and leaves the interface alone.

The table needs a safe index, because SNS_TYPE is a signed 8-bit integer and callers may pass anything. getSnsButtonPosition already has the right rule: a type from 0 to 4 keeps its number and everything else goes to slot 5. I move that rule into a small helper, slotOf, and use it for both the position and the name. The table then has six rows, and the last one repeats the album names, because the default branch of frameStem gives "button_sns_s" to unknown types as well as to type 4.

Two inputs show that the results hold. Type 1 pressed gives "button_sns_t2.png" from the concatenation today and the same text from row 1, column 1 of the table. Type -1 not pressed takes the default branch today and gives "button_sns_s1.png"; with the table it maps to slot 5 and reads the same name. Its position also stays at slot 5, which is x = 550 for a width of 100 and a gap of 10.

There are two differences at the edges. The disabled renderer of a button is probably null afterwards, so code that reads it directly would notice; I still have to check that nothing does. If a normal frame is missing from the cache, the button should log that once instead of twice. An override of getSnsButtonFileName keeps working, since addSnsButton still asks it for both the normal and the pressed name.

The existing tests already check the names against the stems and the positions for types 9 and -1, so they guard the shared index. A useful addition would check the names for types 9 and -1, which read the extra row. Another would disable a button of the bar and check that getVirtualRenderer returns the same sprite as getRendererNormal, which pins down the fallback that this change relies on.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// The stem is completed with "1.png" for normal or "2.png" for pressed, so type 1 pressed gives
-// "button_sns_t2.png". The default serves type 4 and also any unknown type.
-std::string frameStem(SnsButtonBar::SNS_TYPE type) {
-    switch (type) {
-        case 0: return "button_sns_f";
-        case 1: return "button_sns_t";
-        case 2: return "button_sns_L";
-        case 3: return "button_sns_i";
-        default: return "button_sns_s";
-    }
+// Types 0 to 4 keep their number; any unknown type shares the slot after them.
+constexpr int slotOf(SnsButtonBar::SNS_TYPE type) {
+    return type >= 0 && type < SnsButtonBar::BUTTON_COUNT ? type : SnsButtonBar::BUTTON_COUNT;
 }
+
+// Complete names, so that none has to be joined while the row is built. The row is the slot, the
+// column 0 for normal or 1 for pressed: type 1 pressed gives "button_sns_t2.png". The last row
+// serves the unknown types, which show the album's pictures.
+constexpr const char* FRAME_NAMES[SnsButtonBar::BUTTON_COUNT + 1][2] = {
+    {"button_sns_f1.png", "button_sns_f2.png"},
+    {"button_sns_t1.png", "button_sns_t2.png"},
+    {"button_sns_L1.png", "button_sns_L2.png"},
+    {"button_sns_i1.png", "button_sns_i2.png"},
+    {"button_sns_s1.png", "button_sns_s2.png"},
+    {"button_sns_s1.png", "button_sns_s2.png"},
+};
 
 }  // namespace
 
@@ -84,22 +89,21 @@
 }
 
 std::string SnsButtonBar::getSnsButtonFileName(SNS_TYPE type, bool pressed) {
-    return frameStem(type) + (pressed ? "2.png" : "1.png");
+    return FRAME_NAMES[slotOf(type)][pressed ? 1 : 0];
 }
 
 engine::Vec2 SnsButtonBar::getSnsButtonPosition(SNS_TYPE type) {
     // A type outside 0 to 4 lands in slot 5, just past the full row. With width 100 and gap 10,
     // type 2 starts at x = 220 and an unknown type at 550.
-    const int slot = type >= 0 && type < BUTTON_COUNT ? type : BUTTON_COUNT;
-    return engine::Vec2(static_cast<float>(slot) * (button_width + button_gap), 0);
+    return engine::Vec2(static_cast<float>(slotOf(type)) * (button_width + button_gap), 0);
 }
 
 void SnsButtonBar::addSnsButton(SNS_TYPE type) {
-    const std::string normal = getSnsButtonFileName(type, false);
-    // The normal picture also serves the disabled state, so the button does not swap pictures
-    // while a press is being handled.
-    auto* button = engine::ui::Button::create(normal, getSnsButtonFileName(type, true), normal,
-                                              engine::ui::TextureResType::PLIST);
+    // The disabled picture is left out, and the button falls back to the normal one. It therefore
+    // does not swap pictures while a press is being handled, and the normal picture is not loaded
+    // a second time.
+    auto* button = engine::ui::Button::create(getSnsButtonFileName(type, false), getSnsButtonFileName(type, true),
+                                              std::string(), engine::ui::TextureResType::PLIST);
     button->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
     button->setPosition(getSnsButtonPosition(type));
     button->addTouchEventListener([this, type](engine::Ref* sender, engine::ui::Widget::TouchEventType event) {
